When a multi-hit ultimate projectile is set both to start effects on its last hit and to hide on that hit, it is removed before the effects can play. It should stay in place until its configured effects have played and then disappear, so that the finishing visuals are seen.

After the final `LandHit`, the code sets `isSpawnEffect` when `isSpawnEffectWhenLastHit` is on and `effectValues` has entries. The next statement calls `HideSkill` whenever `isHideSkillLastHit` is true. The two settings therefore conflict: the flag asks for effects that need later frames, while `HideSkill` removes the projectile that would spawn them. The opening comment says that stepping moves, tests hits and then spawns effects, so I infer that a hidden projectile never reaches the effects step.

I want the last hit to postpone hiding only when that hit itself starts effects. Testing `isSpawnEffect` alone would be shorter, but that flag may already be set by an earlier hit. A projectile without last-hit effects would then stop hiding immediately. A local `playsEffects`, computed from `isSpawnEffectWhenLastHit` and a non-empty list, avoids that. I also clear `isMove` while the effects play, because a projectile that keeps flying could probably leave its range and be hidden early. I leave the final removal to `Effects`, which should hide the projectile once its list is done; that is worth confirming, also for the laser projectile, which calls `StepMultiHit` too.

Take `isHideSkillLastHit` true, `isSpawnEffectWhenLastHit` true and one effect with a duration of 0.2. At present `isSpawnEffect` becomes true and `HideSkill` runs in the same call, so the effect is lost. With the new lines `playsEffects` is true, `isMove` becomes false and `HideSkill` is not called here, which leaves the effect time to spawn. With the same settings and an empty list, `playsEffects` is false and the projectile still hides at once.

When `isHideSkillLastHit` is false, the function returns without touching `isMove`, so such a projectile keeps its movement as it does today. `isCheckHit` is already false before the last hit lands, so waiting for effects does not repeat that hit. A test should pin that the projectile is still started right after the last hit, that its effect spawns, and that it hides afterwards. A second case should pin immediate hiding with an empty list. The opening comment also needs a sentence about this delayed ending.

@@ -3,7 +3,8 @@
  * StartSkill resets the counters, UseData or SetData loads the values and aims, and StepFrame then
  * moves, tests hits and spawns effects in that order. Hits go out through LandHit to the skill
  * hooks. There are two ways to end: HideSkill removes just the projectile, while ReloadSkill also
- * tells the parent ultimate to go on.
+ * tells the parent ultimate to go on. A multi-hit projectile that would hide on its last hit, but
+ * starts effects with it, stops there instead and is hidden by Effects once the list is done.
  */
 #include "combat/UltimateSkillBulletNew.h"
 
@@ -284,6 +285,14 @@
     // Cleared first, so the last hit can't be repeated on the next frame.
     isCheckHit = false;
     LandHit(victim, point, true, blockable);
-    if (bulletValue().isSpawnEffectWhenLastHit) isSpawnEffect = !bulletValue().effectValues.empty();
-    if (isHideSkillLastHit) HideSkill();
-}
+    const ProjectileValue& v = bulletValue();
+    // Only effects started by this hit hold back the hiding; an earlier hit may have set
+    // isSpawnEffect already, and that alone does not keep the projectile.
+    const bool playsEffects = v.isSpawnEffectWhenLastHit && !v.effectValues.empty();
+    if (v.isSpawnEffectWhenLastHit) isSpawnEffect = playsEffects;
+    if (!isHideSkillLastHit) return;
+    // Hiding at once would end the skill before its first effect. The projectile stops instead, so
+    // it can't fly out of range meanwhile, and Effects hides it after the last one.
+    if (playsEffects) isMove = false;
+    else HideSkill();
+}
